The startup option tests are harder to read and extend than they should be. The display test and the settings precedence test each carry their own copy of the same getenv substitute. Both also change one shared set of variables step by step, so a reader must replay the earlier lines to know which environment a check runs under. The settings file path, the remembered device path and the pair of port comparisons are repeated as well. Remove this duplication and make the environment behind each of these checks plain where it is made. Every existing check must keep its inputs and expected values.

Two tests here need a fake environment, and both build it the same way: a local `std::map` called `env`, and a `lookup` lambda that searches it and returns `nullptr` for a missing name. The two lambdas are identical, and only the one in the display test has a comment saying that it stands in for getenv. A third test that needs variables would probably start by copying the block again.

The duplication is the smaller half of the problem. Because `lookup` captures `env` by reference, each check depends on every assignment and `env.clear()` above it. In the display test, the `WAYLAND_DISPLAY` check runs with an empty `DISPLAY` still in the map, because that entry was set for the previous check and not cleared. That is a useful combination to test, but nothing at the check itself says so. A reader has to work backwards to find it, and someone who reorders the steps can change what is tested without noticing.

The settings test has the same shape, plus a repeated triple. It assigns `paths` from `gui::StartupPortPaths`, compares `paths.comm1`, then compares `paths.comm2`, and it does this three times. It also spells out the settings file path twice and the long by-id device path twice. In both cases the two spellings must agree for the test to mean anything, so they should be one value.

I want one helper that turns a set of variables into a lookup. `EnvironmentOf` takes the map by value and returns a `std::function<const char*(const char*)>`, which is the type that `StartupPortPaths` and `MissingDisplayReason` both accept. The returned lambda owns its map, so a check can state its whole environment inline. `EnvironmentOf({})` then reads as an environment with nothing set, and no state is left over for the next check.

Lifetime needs some care, because the lookup hands out `c_str()` pointers into the captured map. The temporary `std::function` lives until the end of the full expression that contains the call, so the pointers stay valid while the function under test runs. Its results are safe afterwards too: `MissingDisplayReason` returns a `std::string`, and `PortPaths` holds two `std::string` members, so neither result refers back to the map.

I considered a small fixture class with set and clear methods instead. It would remove the duplicated lambda, but it would keep the step-by-step mutation, which is the part that makes these tests hard to follow. Calling the real `setenv` is worse still. It would change process-wide state that other tests may read, and the functions take a lookup parameter precisely so that callers need not do that.

For the ports, I add `StartupDevices`, which calls `StartupPortPaths` with the given options, variables and settings, and returns both paths as a `std::pair` named `Devices`. I choose a pair because it already has `operator==`, and googletest can print it. `PortPaths` has no comparison operator in its declaration, and adding one to a program header just for a test would be the wrong direction.

I do not want a function that contains the two `EXPECT_EQ` calls. A failure inside such a function is reported at the helper's line, so one would need `SCOPED_TRACE` to learn which scenario broke. A loop over a table has the same drawback. With `StartupDevices` returning a value, each `EXPECT_EQ` stays in the test body, and the reported line is the scenario that failed.

Take the last scenario as an example. The variables are `QUORVEL_PORT1` as `/dev/ttyUSB3` and `QUORVEL_PORT2` as `/dev/ttyACM0`, and `options.port1` is `/dev/ttyUSB9`. Today the expected values are `/dev/ttyUSB9` for `comm1` and `/dev/ttyACM0` for `comm2`, in two separate comparisons. In the new form the expected value is `Devices("/dev/ttyUSB9", "/dev/ttyACM0")`. If the option were wrongly ignored, the present test would report only the `comm1` mismatch, while the pair comparison would show both devices of that start together. It remains just as strict, since a pair is equal only when both members are equal.

The display test translates one environment at a time. The first check gets no variables and still looks for "no display" in the reason. The second gets `DISPLAY` as an empty string and still requires a non-empty reason. The third gets the empty `DISPLAY` together with `WAYLAND_DISPLAY` as `wayland-0`, and still expects an empty reason. I keep the empty `DISPLAY` in that third set deliberately, because dropping it would quietly change the case. The `QT_QPA_PLATFORM` check gets only that variable, and the `-platform vnc` check gets none, which matches the state after each `env.clear()` today.

In the settings test, the two scenarios that use both port variables share one constant map, `bothPorts`. The second of them differs from the first only in `options.port1`, so sharing the map makes that difference stand out. The path of the settings file becomes `settingsFile`, used both for the `DefaultFile()` comparison and for the `fs::exists` check. The remembered device becomes `remembered`, used when it is stored and when it is expected back. The scope that destroys the first store before the second one reads the file has to stay, because it is what makes the second store behave like a new start.

The helpers go at the top of the anonymous namespace, so they cannot clash with names in other test sources. They need `<functional>` for the return type and `<utility>` for `std::pair` and `std::move`. I also include `<string>`, since the helpers name `std::string` directly and should not rely on another header for it. The getenv remark moves to `EnvironmentOf`, where it now covers both tests.

There is no program behaviour to pin down beyond what these tests already check, because only the tests' own structure changes. What I have to verify is that the scenarios correspond one to one: five display checks before and five after, and three port scenarios with the same two expected devices each. A quick way to confirm that the comparisons still work is to alter one expected device locally and see that the failure names the right line and prints both pairs.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "app/gui/gui_options.h"
 #include "app/gui/qt_settings_store.h"
@@ -15,6 +18,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Variables = std::map<std::string, std::string>;
+
+// Stands in for getenv with exactly the given variables set: a name missing from them gives
+// nullptr. The result owns its variables, so each check can state its whole environment.
+std::function<const char*(const char*)> EnvironmentOf(Variables variables) {
+  return [variables = std::move(variables)](const char* name) -> const char* {
+    auto at = variables.find(name);
+    return at == variables.end() ? nullptr : at->second.c_str();
+  };
+}
+
+// The device paths of Comm1 and Comm2, in that order, as one value to compare and print.
+using Devices = std::pair<std::string, std::string>;
+
+// The devices behind the two Port items at a start with these options, variables and settings.
+Devices StartupDevices(const gui::GuiOptions& options, const Variables& variables,
+                       const logger::AppSettings& settings) {
+  const logger::PortPaths paths = gui::StartupPortPaths(options, EnvironmentOf(variables), settings);
+  return {paths.comm1, paths.comm2};
+}
 
 // Qt's own arguments, here -platform with its value and -reverse, are kept in qtArguments in their
 // given order, while --port1, --timeout and --simulate are taken as the program's own.
@@ -55,68 +79,46 @@
 
 TEST(GuiArguments, ADisplayOrAChosenPlatformIsNeeded) {
   gui::GuiOptions options;
-  std::map<std::string, std::string> env;
-  // This stands in for getenv: a name missing from env gives nullptr.
-  auto lookup = [&](const char* name) -> const char* {
-    auto at = env.find(name);
-    return at == env.end() ? nullptr : at->second.c_str();
-  };
-  EXPECT_NE(gui::MissingDisplayReason(options, lookup).find("no display"), std::string::npos);
+  EXPECT_NE(gui::MissingDisplayReason(options, EnvironmentOf({})).find("no display"), std::string::npos);
   // DISPLAY that is set but empty still counts as no display.
-  env["DISPLAY"] = "";
-  EXPECT_FALSE(gui::MissingDisplayReason(options, lookup).empty());
-  // A non-empty WAYLAND_DISPLAY is enough on its own.
-  env["WAYLAND_DISPLAY"] = "wayland-0";
-  EXPECT_EQ(gui::MissingDisplayReason(options, lookup), "");
-  env.clear();
+  EXPECT_FALSE(gui::MissingDisplayReason(options, EnvironmentOf({{"DISPLAY", ""}})).empty());
+  // A non-empty WAYLAND_DISPLAY is enough, even beside an empty DISPLAY.
+  EXPECT_EQ(gui::MissingDisplayReason(options, EnvironmentOf({{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}})), "");
   // A platform named in QT_QPA_PLATFORM needs no display.
-  env["QT_QPA_PLATFORM"] = "offscreen";
-  EXPECT_EQ(gui::MissingDisplayReason(options, lookup), "");
-  env.clear();
+  EXPECT_EQ(gui::MissingDisplayReason(options, EnvironmentOf({{"QT_QPA_PLATFORM", "offscreen"}})), "");
   // A -platform choice among the Qt arguments also needs no display.
   options.qtArguments = {"-platform", "vnc"};
-  EXPECT_EQ(gui::MissingDisplayReason(options, lookup), "");
+  EXPECT_EQ(gui::MissingDisplayReason(options, EnvironmentOf({})), "");
 }
 
 TEST(SettingsFile, ChoicesLiveInTheConfigFolderAndWinOnlyOverTheDefaults) {
   // The test main points XDG_CONFIG_HOME at a folder of this run.
   const char* config = std::getenv("XDG_CONFIG_HOME");
   ASSERT_NE(config, nullptr);
-  EXPECT_EQ(gui::QtSettingsStore::DefaultFile().toStdString(), std::string(config) + "/quorvel/quorvel.conf");
+  const std::string settingsFile = std::string(config) + "/quorvel/quorvel.conf";
+  const std::string remembered = "/dev/serial/by-id/usb-FTDI_X-if00-port0";
+  EXPECT_EQ(gui::QtSettingsStore::DefaultFile().toStdString(), settingsFile);
   {
     gui::QtSettingsStore store;
     logger::AppSettings settings(store);
     std::string error;
-    ASSERT_TRUE(settings.RememberDevice(logger::PortChoice::Comm1, "/dev/serial/by-id/usb-FTDI_X-if00-port0", error))
-        << error;
+    ASSERT_TRUE(settings.RememberDevice(logger::PortChoice::Comm1, remembered, error)) << error;
   }
-  EXPECT_TRUE(fs::exists(std::string(config) + "/quorvel/quorvel.conf"));
+  EXPECT_TRUE(fs::exists(settingsFile));
 
   // The next start: a new store reads the file.
   gui::QtSettingsStore store;
   logger::AppSettings settings(store);
-  std::map<std::string, std::string> env;
-  auto lookup = [&](const char* name) -> const char* {
-    auto at = env.find(name);
-    return at == env.end() ? nullptr : at->second.c_str();
-  };
   gui::GuiOptions options;
   // With no option and no variable set, comm1 comes from the remembered device, and comm2, which
   // was never remembered, falls back to /dev/ttyS1.
-  logger::PortPaths paths = gui::StartupPortPaths(options, lookup, settings);
-  EXPECT_EQ(paths.comm1, "/dev/serial/by-id/usb-FTDI_X-if00-port0");
-  EXPECT_EQ(paths.comm2, "/dev/ttyS1");
+  EXPECT_EQ(StartupDevices(options, {}, settings), Devices(remembered, "/dev/ttyS1"));
   // The environment variables win over both the settings file and the default.
-  env["QUORVEL_PORT1"] = "/dev/ttyUSB3";
-  env["QUORVEL_PORT2"] = "/dev/ttyACM0";
-  paths = gui::StartupPortPaths(options, lookup, settings);
-  EXPECT_EQ(paths.comm1, "/dev/ttyUSB3");
-  EXPECT_EQ(paths.comm2, "/dev/ttyACM0");
+  const Variables bothPorts = {{"QUORVEL_PORT1", "/dev/ttyUSB3"}, {"QUORVEL_PORT2", "/dev/ttyACM0"}};
+  EXPECT_EQ(StartupDevices(options, bothPorts, settings), Devices("/dev/ttyUSB3", "/dev/ttyACM0"));
   // A --port1 option wins over QUORVEL_PORT1, while comm2 keeps the environment's value.
   options.port1 = "/dev/ttyUSB9";
-  paths = gui::StartupPortPaths(options, lookup, settings);
-  EXPECT_EQ(paths.comm1, "/dev/ttyUSB9");
-  EXPECT_EQ(paths.comm2, "/dev/ttyACM0");
+  EXPECT_EQ(StartupDevices(options, bothPorts, settings), Devices("/dev/ttyUSB9", "/dev/ttyACM0"));
 }
 
 TEST(SettingsFile, AFileThatCannotBeWrittenIsReportedByName) {
